The test that parseWholeNumber refuses a text holding a NUL tries only a NUL after the last digit. It also never checks that the refusal leaves the result alone, although the header comment and the function's contract both promise that. Please cover a NUL at every position of a few valid numbers, and check the result after each refusal, so that such regressions are caught.

ReadsTheWholeShortText first parses a padded text and confirms that result is -1234. It then builds "12" followed by a NUL and expects parseWholeNumber to return false. That last check has two faults. It passes in the same result variable, which still holds -1234 from the successful parse, and it never looks at the variable afterwards. The comment at the top of the file says that a refused text must leave the reference as it was, and whole_number.hpp promises the same, but for this input nothing verifies it.

A concrete failure shows the gap. Suppose the parser stored its running value in the reference and only then noticed the trailing NUL. For "12" plus a NUL it would turn -1234 into 12 and return false, and the present test would pass. With result set to Untouched, which is 12345, and compared after the call, the text "-12" with a NUL at index 3 leaves -12 in result for the same faulty parser, and the comparison fails.

The second fault is the single position. The present comment says that a NUL is a character like any other, but a NUL at the end only proves that the parser does not treat it as a terminator after complete digits. A parser that skipped a leading NUL as if it were padding would accept a NUL followed by "-12" and still pass today. I therefore want the NUL tried at each index from 0 up to the length of the number, for "-12", "$1F" and "  7". These bring in the sign, the hex mark and the leading spaces. Each has three characters, so that makes four positions per number and twelve refusals in total.

These samples cannot go in a table of plain C strings, because such a string ends at its first NUL. The existing code already solves this by appending the NUL to a ShortText, and I keep that approach: the part before the position, then the NUL, then the rest through the append overload that takes a C string. The overload of shortText with a count would probably serve too, but append is already used here with a NUL. At the last index the rest is empty, which appends nothing and reproduces the trailing case covered today.

A refusal only means something if the NUL is what causes it, so each number is first parsed without one and must be accepted. The result is set afresh for every position, so a wrong write cannot carry over into the next check. The failure messages name the number and the index, since printing the text itself would not make the NUL's position clear. The loop deserves its own test, which leaves the padding check on its own and avoids sharing its variable. The header comment speaks of one text holding a NUL, so it has to change as well. By its contract the parser should already meet all of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks parseWholeNumber through two tables, one of texts it must accept and one it must refuse,
- * plus a text with long padding and one holding a NUL. Each sample is turned into a ShortText
- * first, and the number comes back through a reference while the return value tells success. A
- * refused text must leave that reference as it was.
+ * plus a text with long padding and a few numbers with a NUL put at each position. Each sample is
+ * turned into a ShortText first, and the number comes back through a reference while the return
+ * value tells success. A refused text must leave that reference as it was.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +112,28 @@
     int32_t result = Untouched;
     ASSERT_TRUE(parseWholeNumber(shortText(padded.c_str()), result));
     EXPECT_EQ(result, -1234);
+}
 
-    // A NUL inside the stored length is a character like any other.
-    ShortText withNul = shortText("12");
-    // Appended separately because a C string ends at its first NUL and could not carry one.
-    append(withNul, '\0');
-    EXPECT_FALSE(parseWholeNumber(withNul, result));
+TEST(ParseWholeNumber, RejectsANulAtEachPosition) {
+    // A NUL inside the stored length is a character like any other: it neither ends the text nor
+    // counts as a leading space.
+    const std::string numbers[] = {"-12", "$1F", "  7"};
+    for (const std::string& number : numbers) {
+        // Accepted without the NUL, so the NUL alone is the reason for the refusals below.
+        int32_t plain = Untouched;
+        EXPECT_TRUE(parseWholeNumber(shortText(number.c_str()), plain)) << number;
+
+        for (std::size_t position = 0; position <= number.size(); ++position) {
+            // Appended separately because a C string ends at its first NUL and could not carry one.
+            ShortText withNul = shortText(number.substr(0, position).c_str());
+            append(withNul, '\0');
+            append(withNul, number.substr(position).c_str());
+
+            int32_t result = Untouched;
+            EXPECT_FALSE(parseWholeNumber(withNul, result)) << number << " with a NUL at index " << position;
+            EXPECT_EQ(result, Untouched) << number << " with a NUL at index " << position;
+        }
+    }
 }
 
 }  // namespace
